The tests for remembered answers barely check what reaches the file after a bad start. With a damaged file or a folder that cannot be made, they should also pin which answers a later object reads back, so that a user's choices are not silently lost.

After a damaged file, the test remembers one answer, for https://b.test and camera, and a fresh RememberedAnswers reads that one back. An implementation that rewrote the file with just the latest answer would pass, and so would one that could no longer store anything for https://a.test, the origin the test looked up while the file was damaged. In the folder test, the checks end with the object that failed to write: remember() returns a failure and answer() still gives true in the same run. What a later object sees is left open, both straight after the failure and once the obstacle is gone.

The class promises that an unreadable file counts as empty and that each change is written at once, and it keeps its answers in a map for the whole run. So the next successful write should probably carry the earlier answers too, including one whose own write failed. I extend the two existing tests instead of adding new ones, because the damaged contents and the blocked folder are already set up there.

For a damaged file, the same object now also remembers false for geolocation at https://a.test. A fresh object must then give true for camera at https://b.test, false for geolocation at https://a.test, and nullopt for camera at https://a.test. The last check matters because a new answer for that origin must not turn the damaged one into a real answer. The damaged text stays in the failure message, so a failing shape can be identified.

For the blocked folder, a fresh object must give nullopt for camera at https://a.test, since nothing was written. I then remove the plain file named data and remember false for camera at https://b.test through the original object. That call must succeed, and another fresh object must give true for https://a.test and false for https://b.test. I assert the removal itself, so a failed cleanup is not mistaken for a fault in remember(). I leave the wording of the error unchecked, because the class does not promise any particular text.

@@ -66,7 +66,13 @@
         RememberedAnswers answers(file_.string());
         EXPECT_EQ(answers.answer("https://a.test", "camera"), std::nullopt) << damaged;
         ASSERT_TRUE(answers.remember("https://b.test", "camera", true));
-        EXPECT_EQ(RememberedAnswers(file_.string()).answer("https://b.test", "camera"), true);
+        // The origin whose entry may have been damaged takes new answers like any other.
+        ASSERT_TRUE(answers.remember("https://a.test", "geolocation", false));
+
+        RememberedAnswers again(file_.string());
+        EXPECT_EQ(again.answer("https://b.test", "camera"), true) << damaged;
+        EXPECT_EQ(again.answer("https://a.test", "geolocation"), false) << damaged;
+        EXPECT_EQ(again.answer("https://a.test", "camera"), std::nullopt) << damaged;
     }
 }
 
@@ -78,6 +84,15 @@
     EXPECT_FALSE(answers.remember("https://a.test", "camera", true));
     // The answer still holds for this run.
     EXPECT_EQ(answers.answer("https://a.test", "camera"), true);
+    // Nothing was written, so a later object does not know it.
+    EXPECT_EQ(RememberedAnswers(file_.string()).answer("https://a.test", "camera"), std::nullopt);
+
+    // With the plain file named data gone, the next answer takes the earlier one to disk with it.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "data"));
+    ASSERT_TRUE(answers.remember("https://b.test", "camera", false));
+    RememberedAnswers again(file_.string());
+    EXPECT_EQ(again.answer("https://a.test", "camera"), true);
+    EXPECT_EQ(again.answer("https://b.test", "camera"), false);
 }
 
 } // namespace
